When the external signing step of the staged signing tests goes wrong, the test output does not explain it. A request for an unknown certificate and a failed openssl run look the same, an empty stage directory counts as signed, and a failed run with the foreign key goes unnoticed until a size check. Each of these failures should be reported where it happens, naming the files involved.

sign_requests plays the external signer and returns a plain bool. It gives false in two different situations: cert_key returns -1 for an option that is not in the expected chain, or the openssl command exits with a non-zero status. The option, the request path and the key are all known at that moment, but the return value drops them. If the stage directory holds no request, the loop body does not run and the function returns true, so a signer that signed nothing reports success. The foreign-key answer in the bad-answer test has a related weakness. It runs the same openssl command through shell without passing the ok pointer, so a failed run shows up only in the ASSERT_EQ on the size of foreign_key_answer.

The natural carrier for the missing detail is testing::AssertionResult, which googletest already provides. It converts to bool in a condition, and ASSERT_TRUE prints its message on failure. The callers of sign_requests probably wrap it in ASSERT_TRUE, in which case they need no change. Putting EXPECT calls inside the helper would be weaker, because the caller would still need a separate signal to stop. Printing to stderr would detach the reason from the assertion that failed.

Both places build the same openssl command line and differ only in the key, the request and the answer path. I therefore want one function for a single raw RSA operation, called sign_request, which checks ok and names the request and the key on failure. sign_requests passes its failure on, and the foreign-key block asserts on it directly. The shell helper returns an empty string on a non-zero exit, so there is no command output worth adding to the message. The two paths are the useful facts.

Take a stage directory /tmp/s with no .hash file in it. Today sign_requests returns true for it, while the new version fails with: no request to sign in "/tmp/s". Now take a request /tmp/s/tb-fw-cert-<64 hex>.hash and a key /tmp/k.pem that openssl refuses. Today the loop gives a bare false, and the foreign-key block moves on to read an answer that was probably never written, so it would report a size other than 256. With the change, both places report: openssl cannot sign "/tmp/s/tb-fw-cert-<64 hex>.hash" with the key "/tmp/k.pem".

Successful signing has to stay exactly as it is: the same openssl options, the same .enc name beside each request, and a stop at the first failure. The size assertion on foreign_key_answer also stays, because a zero exit status alone does not show that the answer is 256 bytes long. The new empty-directory failure is safe as long as stage 1 has left at least one request before the signer runs, which is the only sensible order for these tests. No new test case is needed, since the existing tests already go through both paths and only their failure output changes. The comment that describes a false return does have to be reworded.

@@ -47,24 +47,39 @@
     return found;
 }
 
-// The external signer: the raw RSA private operation on each request.
-bool sign_requests(const std::string& stage_dir, const KeySet& keys)
-{
+// The raw RSA private operation on one request. A failure names the request and the key.
+testing::AssertionResult sign_request(const std::string& key_pem, const std::string& request_path,
+                                      const std::string& answer_path)
+{
+    bool ok = false;
+    shell("openssl pkeyutl -decrypt -pkeyopt rsa_padding_mode:none -inkey " + quote(key_pem) + " -in " +
+              quote(request_path) + " -out " + quote(answer_path),
+          &ok);
+    if (!ok)
+        return testing::AssertionFailure()
+               << "openssl cannot sign \"" << request_path << "\" with the key \"" << key_pem << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The external signer: signs each request of the stage directory.
+testing::AssertionResult sign_requests(const std::string& stage_dir, const KeySet& keys)
+{
+    const std::map<std::string, std::string> found = requests(stage_dir);
+    if (found.empty())
+        return testing::AssertionFailure() << "no request to sign in \"" << stage_dir << "\"";
     // Each answer goes to the request path plus .enc, the name stage 2 reads. An option missing
-    // from the chain or a failed openssl run returns false at once.
-    for (const auto& [option, path] : requests(stage_dir)) {
+    // from the chain or a failed openssl run ends the signing at once with its reason.
+    for (const auto& [option, path] : found) {
         int key = cert_key(option);
         if (key < 0)
-            return false;
-        bool ok = false;
-        shell("openssl pkeyutl -decrypt -pkeyopt rsa_padding_mode:none -inkey " +
-                  quote(keys.private_pem[static_cast<size_t>(key)]) + " -in " + quote(path) + " -out " +
-                  quote(path + ".enc"),
-              &ok);
-        if (!ok)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "request \"" << path << "\" is for \"" << option << "\", which is not in the expected chain";
+        testing::AssertionResult result =
+            sign_request(keys.private_pem[static_cast<size_t>(key)], path, path + ".enc");
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // padding is the count of 0xFF bytes and info_prefix the bytes between the 0x00 separator and the
@@ -198,8 +213,7 @@
         std::string foreign = dir.file("foreign.enc");
         // Signs the same request with key 1: a valid RSA operation, but by a key other than the
         // certificate's own.
-        shell("openssl pkeyutl -decrypt -pkeyopt rsa_padding_mode:none -inkey " + quote(rsa_keys().private_pem[1]) +
-              " -in " + quote(request()) + " -out " + quote(foreign));
+        ASSERT_TRUE(sign_request(rsa_keys().private_pem[1], request(), foreign));
         foreign_key_answer = read_file(foreign);
         ASSERT_EQ(foreign_key_answer.size(), 256u);
     }
